The network error filter recognises its phrases even inside longer words. An error such as "Thread failed to start" is classed as an ignorable network failure because "thread failed" contains "read failed", and "host is downloading" matches "host is down". Genuine bugs must not be dismissed this way. Network phrases should count only as whole words, while "connection aborted" must still be recognised alongside "connection abort".

`_looksLikeIgnorableNetworkText` tests each entry of `kNetworkPhrases` with a plain `text.contains`, so it never checks which characters surround a hit. The comment above the table explains why substrings are used: "timed out" should also catch "connection timed out". That benefit only needs an entry to match inside a longer sentence. Matching inside a longer word is a side effect, and it produces wrong answers because several phrases begin or end with short, common words.

Take the type name `std::runtime_error` with the text "Thread failed to start". The matched text is "std::runtime_error thread failed to start", which contains "read failed" from position 21, so the present loop returns true. With a boundary check, the character at position 20 is the "h" of "thread", so this hit is rejected, the search finds no other, and no phrase matches. For the text "Read failed", the phrase starts at position 19 after a space and ends with the text, so it is still ignorable. The other end matters just as much: in "host is downloading", the entry "host is down" is followed by an "l", and the hit has to be rejected too.

I could reword or drop the risky entries, but "read failed" and "send failed" are legitimate descriptions of a lost connection, and the next short entry would bring the problem back. A small helper that checks both sides of a hit fixes the whole phrase table at once. It has to keep searching after a rejected hit, because "thread failed, read failed" contains a real match after a false one. I leave the type words on plain substring matching, since a demangled class name may well carry a prefix directly in front of a word like "socketexception".

I treat only letters and digits as part of a word. An underscore therefore counts as a boundary, and "ssl_read failed" still matches, as does a phrase in quotes or before a colon. A function name such as "fread failed" stops matching, which is reasonable, because that call usually concerns a file. The cost of checking the end is that inflected forms are no longer covered by their stem. "connection aborted" is the common one, so it gets its own entry and the array size goes to 20. A rarer form such as "connection aborting" is no longer recognised unless another entry matches. The comment on the table has to state the new rule.

The header says this system never initialises the backend, so the difference shows in the result of `isIgnorableNetworkError` rather than in reports sent. Tests should pin "Thread failed to start" and "The host is downloading an update" as not ignorable. They should also pin "Read failed", "Connection timed out" and "Connection aborted" as ignorable, plus one text in which a rejected hit comes before a genuine one.

@@ -20,9 +20,12 @@
     "socketexception", "handshakeexception", "tlsexception", "httpexception", "clientexception",
 };
 
-// Matched as substrings, so a short entry covers longer ones: "timed out" also catches "connection
-// timed out".
-constexpr std::array<const char*, 19> kNetworkPhrases = {
+// Matched as whole words: "read failed" must not take "thread failed", nor "host is down" take
+// "host is downloading". A short entry still covers longer texts: "timed out" also catches
+// "connection timed out". An inflected form needs an entry of its own, as "connection aborted"
+// has beside "connection abort".
+constexpr std::array<const char*, 20> kNetworkPhrases = {
+    "connection aborted",
     "network is unreachable",
     "network unreachable",
     "send failed",
@@ -47,6 +50,23 @@
 // Error numbers of lost or failing connections across the platforms this system talks to. They
 // are matched as whole numbers: "errno = 9" must not take "errno = 98" (address in use).
 constexpr std::array<int, 15> kNetworkErrnos = {9, 32, 51, 54, 57, 60, 61, 64, 65, 101, 104, 107, 110, 111, 113};
+
+// For the phrase "read failed" and the text "thread failed, read failed", the first hit lies inside
+// the word "thread", so the search goes on one character later; the second hit gives true.
+bool containsWholePhrase(const QString& text, const char* phrase) {
+    const QLatin1String needle(phrase);
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype at = text.indexOf(needle, from);
+        if (at < 0) return false;
+        const qsizetype end = at + needle.size();
+        // Both ends of the text are tested first, so at() is not asked for a position outside it.
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end >= text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord) return true;
+        from = at + 1;
+    }
+}
 
 // For number 9 and the text "errno = 98, errno = 9", the first hit is followed by the digit 8, so
 // the search goes on one character later; the second hit ends the text and gives true.
@@ -109,7 +129,7 @@
         if (text.contains(QLatin1String(word))) return true;
     }
     for (const char* phrase : kNetworkPhrases) {
-        if (text.contains(QLatin1String(phrase))) return true;
+        if (containsWholePhrase(text, phrase)) return true;
     }
     for (const int number : kNetworkErrnos) {
         if (containsWholeErrno(text, number)) return true;
